The Linux launch-at-login tests never check where the autostart entry goes when XDG_CONFIG_HOME offers no usable folder but HOME is set, although the documented fallback is ~/.config/autostart. A regression there could leave the setting switched on with an entry no desktop reads. Please cover the fallback for an unset, empty and relative XDG_CONFIG_HOME, the precedence of a usable XDG_CONFIG_HOME over the home folder, and the failures of enabling and disabling when HOME is missing too. The tests should use a home folder of their own, not the developer's.

The rule for the autostart folder has two halves: $XDG_CONFIG_HOME/autostart comes first, and ~/.config/autostart is used otherwise. The fixture sets XDG_CONFIG_HOME to the scratch folder for each test, so the checks of written and removed entries exercise the first half. The one place that takes XDG_CONFIG_HOME away as a usable root also unsets HOME. That shows what happens when both halves fail, but not what happens when the second half has to do its job.

The gap matters because the fallback is probably the usual case: many desktop sessions never set XDG_CONFIG_HOME. If the lookup went to the wrong folder, enabling could still succeed and launch_at_login_enabled could still answer true, because both would probably use the same wrong folder. The program would look correct from the inside and simply not start at login. Only a check that builds the expected path independently can catch that.

There is a second weakness in the fixture itself. It redirects XDG_CONFIG_HOME but leaves HOME as the process inherited it. If the lookup ever ignored a perfectly good XDG_CONFIG_HOME, the enable and disable calls in these tests would act on the real ~/.config/autostart of whoever runs them, and could overwrite or delete a real entry. I therefore point HOME at a folder named home inside the scratch folder for the whole fixture. It needs scratch to be constructed first, just as config_home does, so the comment about declaration order has to mention both members.

I considered a separate fixture for the home cases, but it would repeat the scratch folder, the entry name and the environment handling. Keeping one fixture also gives the existing tests the protection of the redirected HOME. A home_entry() helper spells out .config, autostart and the file name by hand, so the expectation does not come from the function being tested.

The values that cannot serve as a root are unset, empty and "relative". The present comment already says that a relative value leaves no usable root once HOME is unset as well, which implies that HOME is the next place to look. An empty string is not an absolute path either, so it belongs in the same group. I keep the three values in one array, unusable_roots, because both the fallback test and the no-root failure checks need exactly this set.

Take XDG_CONFIG_HOME as "relative". Under the present lines it appears only with HOME unset, and the only expectation is that disable_launch_at_login fails with Step::open_store. With the new fallback test, HOME names the scratch folder's home subfolder, and autostart_folder() must give home/.config/autostart under scratch. Enabling must then write com.velquor.desktop.desktop there, and the path returned by entry() must stay empty. The same expectations run for the unset and the empty value.

In the fallback test I also compare the file's contents with autostart_entry_text for /usr/bin/velquor, so that the right path with wrong contents does not pass. The exact text is already spelled out by hand elsewhere in these tests, so repeating the literal would add nothing. Each round disables the entry again and checks that the file is gone. That covers removal through the fallback and gives the next value a clean start, so launch_at_login_enabled can be expected to be false at the top of every round.

The test creates the .config folder before it enables anything. Whether the platform code also creates a missing .config is a different question, and I have not confirmed the answer. The existing tests establish only that a missing autostart folder is created under a root that exists. I prefer to state that precondition in the comment instead of relying on a guess.

Precedence needs its own test, because a lookup that consulted both folders would satisfy the fallback checks. I place a file at home_entry() while XDG_CONFIG_HOME is usable. The program must report that launch at login is off, then enable and disable only the entry in the scratch autostart folder, and leave the home file with its original text. The first test gains two small checks as well: the resolved folder is the parent of entry(), and nothing appears under the home folder after enabling twice.

For the case with no root at all, I extend the present disable check to all three values with HOME unset. The folder lookup must fail, launch_at_login_enabled must be false, and both enabling and disabling must report open_store. I hold the results in variables and assert that they failed before I read error(), because reading the error of a successful std::expected is undefined behaviour. I do not check the wording of the lookup's error, since nothing here fixes that text.

Scoping is worth some care in the loops. Each ScopedEnv restores the previous value when it is destroyed, so one declared inside the loop body puts the fixture's XDG_CONFIG_HOME back before the next value is applied. HOME is unset once outside the failure loop and returns to the fixture's folder when the test ends. SCOPED_TRACE names the value in use, with "(unset)" standing for no value, so that a failure can be traced to its round.

Writing a file that needs its folder first now happens in two tests, so a small put_file helper does both steps, and the disable test uses it with the same "left by another copy" text. Beyond that, the setup needs only the standard headers for optional and string_view. The program's behaviour does not change: these checks pin down what the folder rule already promises.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace velquor::testing {
 namespace {
 
 using Step = platform::LaunchAtLoginFailure::Step;
 
-// The scratch folder becomes XDG_CONFIG_HOME, so entries land in scratch/autostart. scratch is
-// declared first because config_home's initializer reads its path.
+// The scratch folder becomes XDG_CONFIG_HOME, so entries land in scratch/autostart. HOME points
+// into it too, so the ~/.config fallback never reaches the real home folder. scratch is declared
+// first because the initializers of config_home and home read its path.
 class AutostartEntry : public ::testing::Test {
 protected:
     static constexpr std::string_view name = "com.velquor.desktop";
@@ -31,8 +34,23 @@
     // An empty string stands for an entry that could not be read.
     std::string entry_text() const { return file_contents(entry()).value_or(""); }
 
+    // Where the entry belongs when XDG_CONFIG_HOME is of no use; built by hand as well.
+    std::filesystem::path home_entry() const {
+        return scratch.path() / "home" / ".config" / "autostart" / "com.velquor.desktop.desktop";
+    }
+    // Writes the file, creating its folder first.
+    static void put_file(const std::filesystem::path& file, std::string_view text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Values of XDG_CONFIG_HOME that name no configuration root: unset, empty, not absolute.
+    static inline const std::optional<std::string> unusable_roots[] = {std::nullopt, "",
+                                                                       "relative"};
+
     ScratchFolder scratch;
     ScopedEnv config_home{"XDG_CONFIG_HOME", scratch.path().string()};
+    ScopedEnv home{"HOME", (scratch.path() / "home").string()};
 };
 
 // The Exec value quotes the path, so the space in "my tills" stays part of it. Enabling a second
@@ -51,18 +69,48 @@
     ASSERT_TRUE(platform::enable_launch_at_login(name, "/opt/my tills/velquor")); // again
     EXPECT_EQ(entry_text(), text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
+    EXPECT_EQ(platform::autostart_folder().value_or(""), entry().parent_path());
+    EXPECT_FALSE(std::filesystem::exists(home_entry()));
 }
 
 // Enabled goes only by the file's existence, not by what it holds. Removing an entry that is
 // already gone still succeeds.
 TEST_F(AutostartEntry, DisableRemovesAnyEntryOfThatNameAndAMissingOneIsNoError) {
-    std::filesystem::create_directories(entry().parent_path());
-    std::ofstream(entry()) << "left by another copy";
+    put_file(entry(), "left by another copy");
     EXPECT_TRUE(platform::launch_at_login_enabled(name)); // whatever it holds
     EXPECT_TRUE(platform::disable_launch_at_login(name));
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_TRUE(platform::disable_launch_at_login(name));
     EXPECT_FALSE(platform::launch_at_login_enabled(name));
+}
+
+// Without a usable XDG_CONFIG_HOME the entry lives under ~/.config, which exists beforehand here.
+TEST_F(AutostartEntry, TheHomeFolderHoldsTheEntryWhenXdgConfigHomeIsUnusable) {
+    std::filesystem::create_directories(home_entry().parent_path().parent_path());
+    for (const auto& root : unusable_roots) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + root.value_or("(unset)"));
+        ScopedEnv unusable{"XDG_CONFIG_HOME", root};
+        EXPECT_EQ(platform::autostart_folder().value_or(""), home_entry().parent_path());
+        EXPECT_FALSE(platform::launch_at_login_enabled(name));
+        ASSERT_TRUE(platform::enable_launch_at_login(name, "/usr/bin/velquor"));
+        EXPECT_TRUE(platform::launch_at_login_enabled(name));
+        EXPECT_EQ(file_contents(home_entry()).value_or(""),
+                  platform::autostart_entry_text("/usr/bin/velquor"));
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+        EXPECT_TRUE(platform::disable_launch_at_login(name));
+        EXPECT_FALSE(std::filesystem::exists(home_entry()));
+    }
+}
+
+// With a usable XDG_CONFIG_HOME, an entry under ~/.config neither counts nor is touched.
+TEST_F(AutostartEntry, AUsableXdgConfigHomeWinsOverTheHomeFolder) {
+    put_file(home_entry(), "left under the home folder");
+    EXPECT_FALSE(platform::launch_at_login_enabled(name));
+    ASSERT_TRUE(platform::enable_launch_at_login(name, "/usr/bin/velquor"));
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(platform::disable_launch_at_login(name));
+    EXPECT_FALSE(platform::launch_at_login_enabled(name));
+    EXPECT_EQ(file_contents(home_entry()).value_or(""), "left under the home folder");
 }
 
 // Each failure reports the step that failed, the system's error code, and text matching
@@ -88,11 +136,21 @@
     EXPECT_EQ(platform::enable_launch_at_login(name, "/usr/bin/velquor").error().step,
               Step::open_store);
     EXPECT_FALSE(platform::launch_at_login_enabled(name));
-    // A relative XDG_CONFIG_HOME, with HOME unset as well, leaves no usable configuration root, so
-    // even disabling fails at open_store.
-    ScopedEnv relative{"XDG_CONFIG_HOME", "relative"};
+    // An unusable XDG_CONFIG_HOME, with HOME unset as well, leaves no configuration root, so even
+    // disabling fails at open_store.
     ScopedEnv no_home{"HOME", std::nullopt};
-    EXPECT_EQ(platform::disable_launch_at_login(name).error().step, Step::open_store);
+    for (const auto& root : unusable_roots) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + root.value_or("(unset)"));
+        ScopedEnv unusable{"XDG_CONFIG_HOME", root};
+        EXPECT_FALSE(platform::autostart_folder());
+        EXPECT_FALSE(platform::launch_at_login_enabled(name));
+        const auto enabled = platform::enable_launch_at_login(name, "/usr/bin/velquor");
+        ASSERT_FALSE(enabled);
+        EXPECT_EQ(enabled.error().step, Step::open_store);
+        const auto disabled = platform::disable_launch_at_login(name);
+        ASSERT_FALSE(disabled);
+        EXPECT_EQ(disabled.error().step, Step::open_store);
+    }
 }
 
 TEST(DesktopExec, QuotesAnyPathSoItStartsThatFile) {
